The editor's options tests leave several kinds of unusable input unchecked. Nothing pins what happens to fractions just outside the allowed ranges, integers too large for common types, a front panel given as an empty array or object, owned names in another letter case, or a repeated member whose last value is unusable. Common near-JSON spellings such as a trailing comma, comments or NaN are not checked either, nor are picked texts like "2.5". Please cover these cases, and check that a refused file keeps its bytes, so that a regression cannot silently alter a user's options.

The tables here state what the editor does with a given file text or a given set of picked values. They cover the obvious bad inputs, such as a text or a null where a number belongs, and a top-level value that is no object. What they leave open is the input that is nearly right, which is also where a change to parsing or range checking is most likely to go wrong unnoticed.

The first gap is numbers that are numeric but unusable. Next to the place where I work, NonNumbersReplacedInPlace checks a string and a null, which fail because of their type. A value such as 5.5 for Sliding fails for a different reason: it lies above the upper bound of 5, although truncating it would give a valid 5. The same holds for 7.5 in Brightness, whose upper bound is 7, and for 0.5 rounded up to 1. A comparison made after a conversion to int would get at least some of these wrong.

Integer width is the second half of that gap. I choose the values so that a narrowing conversion lands inside the range. The number 4294967298 is 2 modulo 2^32, and -4294967292 is 4. For 64 bits, 18446744073709551617 and -18446744073709551615 are both 1 modulo 2^64. An arbitrary huge number would often wrap to something that is still out of range, and the test would then pass for the wrong reason.

As a worked example, take a file with Sliding 18446744073709551617 and Brightness -18446744073709551615. With the present lines no case says anything about it, so a reader that wrapped both numbers to 1 would keep the whole suite green. With the new case the read has to report Sliding = 3 and Brightness = 3, show 3, Enabled and 3, and write the usual defaults. The wrapping reader fails on the first comparison.

FrontPanel follows another rule, because a value that is not some form of zero or false counts as enabled. An empty array and an empty object are the interesting inputs, since a truthiness test in the style of a scripting language would treat both as false. I expect Enabled and a written 1 for them, with Sliding and Brightness appended as 3 after the FrontPanel member that already stands first.

For repeated members, the expectations beside my place end in a valid value, a Sliding of 4. The header states that a repeated member keeps its first place and takes its last value. If that last value is the string "4", the earlier valid 2 must not come back as a rescue, so Sliding becomes 3 in the first place while Brightness keeps its 5. I also add names in another letter case: sliding, FRONTPANEL and brightness are members that the editor does not own, so they are kept with their values and the three owned members are appended.

The invalid texts need spellings that people type by hand and that lenient readers accept: a comma after the last member, a missing comma, unquoted names, single quotes, comments, a leading zero or plus sign, a bare decimal point, hexadecimal digits, NaN and -Infinity, and a capitalised True. I also include an unknown escape, a \u escape with too few digits and a raw line break within a string. The header promises an exception for text that is not JSON, and none of these is JSON. NaN deserves its own case because NumberTexts uses NaN values internally to stand for kept number texts, and it relies on no JSON text producing one.

The table test for invalid texts currently checks that read throws and that lines stays empty. It does not look at the file afterwards. For the text {"Sliding":2,} the present test would, if the text were in the table, pass even if reading had replaced the file with defaults before throwing. With the additional comparison the file must still hold exactly {"Sliding":2,} after the exception. That matters to the user, who probably wants to repair a typing error rather than lose the whole file.

I put that comparison in the shared test body rather than into a separate test for a few texts. The property holds for any refused text, and in the shared body it also applies to the cases that are already in the table, including those with NUL bytes. Both writeFile and fileContent work on raw bytes, so comparing whole strings is sound there.

On the save side, the comment above kPickCases says that a text that is not a number leaves its member as it was. That is too loose once "2.5" is a case, because 2.5 is a number and still cannot be taken over. I therefore reword it to speak of a whole number, and I mention that an unusable value that was read already counts as 3 at that point. The new cases use "2.5", "4.0", "true" and "null" over valid members, and each of these texts has to be reported while the member keeps its value.

The independence of the steps also needs pinning. UnreadableTextsKeepMembers makes both number texts fail together, with the panel left at 1. If the Sliding text is "x", the panel is Disabled and Brightness is "6" over a file with 2, 1 and 4, the result should be 2, 0 and 6 with the single line Problem setting sliding. The mirrored case fails only Brightness. An early return after the first failure would pass the present both-fail expectation for the members, but it would not pass the first of these two.

Two smaller picks complete that group. Empty texts over an out-of-range Sliding and a null Brightness must leave the fall-back 3 in both, not the bad values from the file. A panel text of "Enabled " with a trailing blank must write 0, which extends the exact-match rule that "enabled" already checks and catches a comparison that trims or only looks at a prefix.

The last test combines failures: a directory stands under the file's name while both number texts are unusable. The header says that each of the four save steps reports its own failure and lets the next one run, so I expect the sliding line, the brightness line and then the saving line. I pick Disabled for the panel and ask initialShownValues afterwards, because this shows that the panel step ran between two failing ones and that the options in memory still hold 3 for the others.

I deliberately leave out some picks. Texts with surrounding blanks around a digit, a plus sign, or whole numbers outside the ranges depend on how the save converts and checks them, and nothing I know of the program settles the answer, so I would only be guessing. The cases I do add follow from the documented rules and the existing expectations. I have not run them, so the new spellings still have to be checked against the JSON reader as it is configured.

@@ -136,6 +136,32 @@
      {"3", "Enabled", "3"},
      kDefaultsWritten,
      {}},
+    {"FractionsAboveBoundsBecomeThree",
+     R"({"Sliding":5.5,"FrontPanel":1,"Brightness":7.5})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     kDefaultsWritten,
+     {}},
+    {"FractionsBelowBoundsBecomeThree",
+     R"({"Sliding":0.5,"FrontPanel":1,"Brightness":0.5})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     kDefaultsWritten,
+     {}},
+    // Cut to 32 bits these would be 2 and 4, both in range.
+    {"IntegersBeyond32BitsBecomeThree",
+     R"({"Sliding":4294967298,"FrontPanel":1,"Brightness":-4294967292})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     kDefaultsWritten,
+     {}},
+    // Cut to 64 bits both would be 1.
+    {"IntegersBeyond64BitsBecomeThree",
+     R"({"Sliding":18446744073709551617,"FrontPanel":1,"Brightness":-18446744073709551615})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     kDefaultsWritten,
+     {}},
     {"NonNumbersReplacedInPlace",
      R"({"Brightness":"2","Sliding":null,"FrontPanel":1})",
      kThreeAndThree,
@@ -186,6 +212,18 @@
      {}},
     {"FrontPanelNullIsEnabled",
      R"({"FrontPanel":null})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     R"({"FrontPanel": 1, "Sliding": 3, "Brightness": 3})",
+     {}},
+    {"FrontPanelEmptyArrayIsEnabled",
+     R"({"FrontPanel":[]})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     R"({"FrontPanel": 1, "Sliding": 3, "Brightness": 3})",
+     {}},
+    {"FrontPanelEmptyObjectIsEnabled",
+     R"({"FrontPanel":{}})",
      kThreeAndThree,
      {"3", "Enabled", "3"},
      R"({"FrontPanel": 1, "Sliding": 3, "Brightness": 3})",
@@ -232,6 +270,19 @@
      {"4", "Enabled", "2"},
      R"({"Sliding": 4, "Brightness": 2, "FrontPanel": 1})",
      {}},
+    // The earlier, usable value does not come back when the last one is unusable.
+    {"RepeatedMemberLastValueUnusable",
+     R"({"Sliding":2,"Brightness":5,"Sliding":"4"})",
+     {"Sliding = 3", "Brightness = 5"},
+     {"3", "Enabled", "5"},
+     R"({"Sliding": 3, "Brightness": 5, "FrontPanel": 1})",
+     {}},
+    {"NamesInOtherCaseAreFurtherMembers",
+     R"({"sliding":2,"FRONTPANEL":0,"brightness":4})",
+     kThreeAndThree,
+     {"3", "Enabled", "3"},
+     R"({"sliding": 2, "FRONTPANEL": 0, "brightness": 4, "Sliding": 3, "Brightness": 3, "FrontPanel": 1})",
+     {}},
     {"WhitespaceAroundIsFree",
      "\r\n\t {\n  \"Sliding\" : 5 ,\r\n  \"Brightness\" : 7\n}\n\n",
      {"Sliding = 5", "Brightness = 7"},
@@ -341,6 +392,24 @@
     {"TopLevelNumber", "3"},
     {"TopLevelNull", "null"},
     {"TopLevelText", R"("Sliding")"},
+    // Spellings close to JSON that a lenient reader might let pass.
+    {"CommaAfterLastMember", R"({"Sliding":2,})"},
+    {"CommaMissing", R"({"Sliding":2 "Brightness":4})"},
+    {"NameWithoutQuotes", R"({Sliding:2})"},
+    {"TextInSingleQuotes", R"({"Extra":'a'})"},
+    {"CommentBeforeObject", R"(/* x */{"Sliding":2})"},
+    {"CommentInsideObject", "{\"Sliding\":2 // x\n}"},
+    {"NumberWithLeadingZero", R"({"Sliding":02})"},
+    {"NumberWithPlusSign", R"({"Sliding":+2})"},
+    {"NumberEndingInPoint", R"({"Sliding":2.})"},
+    {"NumberStartingWithPoint", R"({"Extra":.5})"},
+    {"HexadecimalNumber", R"({"Sliding":0x2})"},
+    {"NotANumberLiteral", R"({"Extra":NaN})"},
+    {"InfinityLiteral", R"({"Extra":-Infinity})"},
+    {"CapitalisedLiteral", R"({"FrontPanel":True})"},
+    {"UnknownEscape", R"({"Note":"\x41"})"},
+    {"EscapeWithTooFewDigits", R"({"Note":"\u41"})"},
+    {"LineBreakInsideString", "{\"Note\":\"a\nb\"}"},
     // The JSON reader refuses what it cannot hold, as RFC 8259 allows.
     {"NumberBeyondDouble", R"({"Extra":1e400})"},
     {"NegativeNumberBeyondDouble", R"({"Sliding":2,"Extra":[-1E309]})"},
@@ -367,6 +436,8 @@
     // went out.
     EXPECT_ANY_THROW(read());
     EXPECT_EQ(lines, Lines{});
+    // A refused file keeps its bytes, so the user can still mend it by hand.
+    EXPECT_EQ(fileContent(file()), GetParam().fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorOptions, InvalidTable, ::testing::ValuesIn(kInvalidCases),
@@ -511,9 +582,9 @@
     Lines saveLines;
 };
 
-// "Enabled" must match exactly, so "enabled" writes 0. A text that is not a number ("" or "4x")
-// leaves its member as it was and reports a problem. A picked value replaces an out-of-range or
-// fractional one that was read.
+// "Enabled" must match exactly, so "enabled" writes 0. A text that is not a whole number ("", "4x"
+// or "2.5") leaves its member as the read left it, which is 3 for an unusable value, and reports a
+// problem. A picked value replaces an out-of-range or fractional one that was read.
 const PickCase kPickCases[] = {
     {"PickedListValues",
      R"({"Sliding":2.5,"Note":"x","FrontPanel":0,"Brightness":12})",
@@ -535,6 +606,37 @@
      {"3", "enabled", "3"},
      R"({"Sliding": 3, "FrontPanel": 0, "Brightness": 3})",
      {}},
+    {"EnabledWithBlankIsZero",
+     R"({"Sliding":3,"FrontPanel":1,"Brightness":3})",
+     {"3", "Enabled ", "3"},
+     R"({"Sliding": 3, "FrontPanel": 0, "Brightness": 3})",
+     {}},
+    {"FractionTextsKeepMembers",
+     R"({"Sliding":2,"FrontPanel":1,"Brightness":4})",
+     {"2.5", "Enabled", "4.0"},
+     R"({"Sliding": 2, "FrontPanel": 1, "Brightness": 4})",
+     {"Problem setting sliding", "Problem setting brightness"}},
+    {"LiteralTextsKeepMembers",
+     R"({"Sliding":2,"FrontPanel":1,"Brightness":4})",
+     {"true", "Enabled", "null"},
+     R"({"Sliding": 2, "FrontPanel": 1, "Brightness": 4})",
+     {"Problem setting sliding", "Problem setting brightness"}},
+    // One unreadable text does not hold back the other two values.
+    {"OnlySlidingTextUnreadable",
+     R"({"Sliding":2,"FrontPanel":1,"Brightness":4})",
+     {"x", "Disabled", "6"},
+     R"({"Sliding": 2, "FrontPanel": 0, "Brightness": 6})",
+     {"Problem setting sliding"}},
+    {"OnlyBrightnessTextUnreadable",
+     R"({"Sliding":2,"FrontPanel":1,"Brightness":4})",
+     {"5", "Disabled", "x"},
+     R"({"Sliding": 5, "FrontPanel": 0, "Brightness": 4})",
+     {"Problem setting brightness"}},
+    {"UnreadableTextsKeepFallBacks",
+     R"({"Sliding":9,"Brightness":null})",
+     {"", "Enabled", ""},
+     R"({"Sliding": 3, "Brightness": 3, "FrontPanel": 1})",
+     {"Problem setting sliding", "Problem setting brightness"}},
     {"UnreadableTextsKeepMembers",
      R"({"Sliding":2,"FrontPanel":1,"Brightness":4})",
      {"", "Enabled", "4x"},
@@ -572,4 +674,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+TEST_F(EditorOptionsTest, EachFailedStepOfASaveIsReported) {
+    // Both number texts are unusable and the directory makes the writing fail as well.
+    std::filesystem::create_directory(file());
+    Options options = read();
+
+    lines.clear();
+    save(options, {"4x", "Disabled", ""});
+    EXPECT_EQ(lines, (Lines{"Problem setting sliding", "Problem setting brightness", "Problem saving options"}));
+    // The panel step between the two failing ones still ran; the others kept their defaults.
+    const ShownValues shown = initialShownValues(options);
+    EXPECT_EQ(shown.sliding, "3");
+    EXPECT_EQ(shown.panel, "Disabled");
+    EXPECT_EQ(shown.bright, "3");
+}
+
 }  // namespace
